The Sudoku table tests barely cover modes whose uplink and downlink use different layouts. Only the ascii-up, entropy-down order is built, and only without a custom pattern. The full decoder comparison runs only on the table that the constructor returns, so it never reaches a downlink table. Please cover both orders: how their names are parsed and refused, which layout each direction gets with and without a pattern, and that their groups decode. Peers use both tables of a pair, so a mistake in one direction should fail here.

A mode such as `up_ascii_down_entropy` gives two tables: the constructor returns the uplink one, and `OppositeDirection()` leads to the downlink one. Both matter equally to a peer, because it writes with one and reads with the other. The tests lean heavily on the uplink side and on one order of the two layouts. I want the reversed order, the downlink table and the custom pattern in a mixed mode to be checked as well.

The gap is clearest in `DecoderMatchesGroupMap`. Its cases are `prefer_ascii`, `prefer_entropy` and `prefer_entropy` with the pattern `vxpvxvvp`, and `t` is always the table that `NewTableWithCustom` returns. If the builder filled the downlink decoder from the wrong layout, all three cases would still pass. I therefore give the case struct a `down` flag and let the test replace `t` with its opposite when the flag is set.

One extra exhaustive case is enough there. That test already walks a large number of hint combinations for each case, so I do not want to multiply it by every mode and direction. I pick `up_ascii_down_entropy` with `down` set and the pattern `pvvxvpxv`, which has the required two x, two p and four v. A new pattern is more useful than repeating `vxpvxvvp`, because it also puts the marker bits in other places.

Replacing `t` with `t->OppositeDirection()` needs a thought about lifetime. The right-hand side is evaluated first and returns a `shared_ptr`, and only then does `t` release the uplink table. The table class keeps a weak reference to its pair, so the returned pointer probably shares ownership of the whole pair. The new case relies on that, which is also what a caller holding only the downlink table would expect.

For the other tables I prefer a cheaper check to another exhaustive pass. A small helper, `expectRoundTrip`, takes a table and feeds each group of each byte value to `Decode`. It then joins the groups of that byte value into one run for `DecodeGroups`. The single decoder must give the byte back, and the batch decoder must return the full count and fill the output with that byte. This does not prove that foreign groups are refused, but the exhaustive test does that job.

The name table in `Modes` has a similar lean. Its two-direction inputs include `up_ascii_down_x`, which is refused for its downlink token, but there is no counterpart with a bad uplink token. A parser that validated only the second token would pass that row. With `up_x_down_ascii` in the table, such a parser returns a mode where the test expects the error text `invalid ascii mode: up_x_down_ascii`. I also add `down_ascii_up_entropy`, since the order of the words is part of the syntax.

Empty tokens deserve the same care. Today `up__down_` expects `prefer_entropy`, where both tokens are empty at once, so that row cannot show whether each side gets its default independently. Under the new rows, `up__down_ascii` must give `up_entropy_down_ascii`, and `up_ascii_down_` must give `up_ascii_down_entropy`. The reversed mode and its form with the long token names are added as accepted inputs too.

The canonical text is only part of what the parser promises. `ParseASCIIMode` returns separate `uplink` and `downlink` strings, documented as `ascii` or `entropy`, and the builder probably works from those fields. If parsing and formatting both swapped the two sides, the canonical name would still look right. `ModeDirections` therefore reads the fields directly: for `up_entropy_down_ascii` the uplink must be `entropy` and the downlink `ascii`. One row uses mixed case, a long token and an empty one together.

In `PairsAndFingerprints` I build the reversed mode with the same key, `k`, as the pair that is already there. The assignment of bytes to grids follows from the key, so the reversed pair must hold the same two encode tables with the sides exchanged. Comparing whole `EncodeTable` arrays is stronger than comparing one byte value, and it needs no new fixed numbers. I also check the layout names, so that a failure says which side is wrong.

The fingerprint needs two statements for the reversed mode. Both of its tables must carry the same `Hint()`, because a pair has one value. That value must also differ from the value of the first pair, because the two modes describe different wire formats. The fingerprint is a 32-bit number, so inequality is not guaranteed for arbitrary inputs, but the inputs here are fixed and the result is the same on every run.

The custom pattern belongs to the entropy direction, as the comment about a bad pattern already says. Yet the two `nonsense` checks beside it use only `prefer_ascii` and `prefer_entropy`. A builder that ignored the pattern for the downlink would satisfy both. I add the same bad pattern for each mixed order and expect a refusal, since each has one entropy side. `CustomPatternInOneDirection` covers the good pattern: `xxppvvvv` must give `ascii` and `custom(xxppvvvv)` for the first order, and the reverse for the second.

I considered pinning the bytes of the reversed pair as literals, as one would for a wire format. That would add numbers which are hard to review and which follow from the shuffle and the layouts anyway, so comparing with the first pair says more. I keep to the functions and fields that `table.h` declares, so nothing outside the tests has to change. The present checks keep their expected values, and the three present decoder cases simply set `down` to false.

@@ -17,6 +17,21 @@
 
 namespace zantor::transport::sudoku::obfs::sudoku {
 namespace {
+
+// Every group of the table must decode to the byte it stands for, alone and in a run.
+void expectRoundTrip(const Table& t, const char* what) {
+  for (int b = 0; b < 256; b++) {
+    const auto& groups = t.EncodeTable[size_t(b)];
+    std::vector<uint8_t> run;
+    for (const HintGroup& g : groups) {
+      ASSERT_EQ(t.decoder.Decode(g.data()), b) << what;
+      run.insert(run.end(), g.begin(), g.end());
+    }
+    std::vector<uint8_t> out(groups.size());
+    ASSERT_EQ(t.decoder.DecodeGroups(run.data(), groups.size(), out.data()), groups.size()) << what << " " << b;
+    ASSERT_EQ(out, std::vector<uint8_t>(groups.size(), uint8_t(b))) << what;
+  }
+}
 
 TEST(SudokuGrids, CatalogueCounts) {
   const ClueCatalog& c = clueCatalog();
@@ -81,9 +96,14 @@
   struct Case {
     const char* mode;
     const char* pattern;
-  } cases[] = {{"prefer_ascii", ""}, {"prefer_entropy", ""}, {"prefer_entropy", "vxpvxvvp"}};
+    bool down;  // check the downlink table instead of the returned one
+  } cases[] = {{"prefer_ascii", "", false},
+               {"prefer_entropy", "", false},
+               {"prefer_entropy", "vxpvxvvp", false},
+               {"up_ascii_down_entropy", "pvvxvpxv", true}};
   for (const auto& c : cases) {
     auto t = *NewTableWithCustom("decoder key", c.mode, c.pattern);
+    if (c.down) t = t->OppositeDirection();
     // Sorted hint bytes, big-endian, to the byte.
     auto key = [](HintGroup g) {
       std::sort(g.begin(), g.end());
@@ -211,8 +231,14 @@
                {"up_ascii_down_entropy", "up_ascii_down_entropy"},
                {" UP_Ascii_down_prefer_ascii ", "prefer_ascii"},
                {"up__down_", "prefer_entropy"},
+               {"up_entropy_down_ascii", "up_entropy_down_ascii"},
+               {"up_prefer_entropy_down_prefer_ascii", "up_entropy_down_ascii"},
+               {"up__down_ascii", "up_entropy_down_ascii"},
+               {"up_ascii_down_", "up_ascii_down_entropy"},
                {"up_ascii", nullptr},
                {"up_ascii_down_x", nullptr},
+               {"up_x_down_ascii", nullptr},
+               {"down_ascii_up_entropy", nullptr},
                {"sideways", nullptr}};
   for (const auto& c : cases) {
     auto r = NormalizeASCIIMode(c.in);
@@ -224,6 +250,24 @@
       // The message quotes the input as it was given, not the folded text.
       EXPECT_EQ(r.error().Text(), std::string("invalid ascii mode: ") + c.in);
     }
+  }
+}
+
+TEST(SudokuLayouts, ModeDirections) {
+  // Reads the parsed fields, since a canonical name could look right with both sides swapped twice.
+  struct Case {
+    const char* in;
+    const char* uplink;
+    const char* downlink;
+  } cases[] = {{"ascii", "ascii", "ascii"},
+               {"up_ascii_down_entropy", "ascii", "entropy"},
+               {"up_entropy_down_ascii", "entropy", "ascii"},
+               {"up_Prefer_ASCII_down_", "ascii", "entropy"}};
+  for (const auto& c : cases) {
+    auto r = ParseASCIIMode(c.in);
+    ASSERT_TRUE(r.ok()) << c.in;
+    EXPECT_EQ(r->uplink, c.uplink) << c.in;
+    EXPECT_EQ(r->downlink, c.downlink) << c.in;
   }
 }
 
@@ -249,6 +293,20 @@
   // Both directions give byte 7 the same grid, and the number of clue sets depends on the grid
   // alone.
   EXPECT_EQ((*asym)->EncodeTable[7].size(), down->EncodeTable[7].size());
+  // The reversed mode has the same key, hence the same shuffle, so it holds the same two encode
+  // tables with the sides exchanged.
+  auto rev = NewTableWithCustom("k", "up_entropy_down_ascii", "");
+  ASSERT_TRUE(rev.ok());
+  auto revDown = (*rev)->OppositeDirection();
+  EXPECT_EQ((*rev)->layout.name, "entropy");
+  EXPECT_EQ(revDown->layout.name, "ascii");
+  EXPECT_EQ((*rev)->EncodeTable, down->EncodeTable);
+  EXPECT_EQ(revDown->EncodeTable, (*asym)->EncodeTable);
+  expectRoundTrip(**rev, "reversed uplink");
+  expectRoundTrip(*revDown, "reversed downlink");
+  // One value for the pair, but not the value of the first pair.
+  EXPECT_EQ(revDown->Hint(), (*rev)->Hint());
+  EXPECT_NE((*rev)->Hint(), (*asym)->Hint());
   // Blanks inside a pattern change the fingerprint, not the layout.
   auto a = NewTableWithCustom("k", "prefer_entropy", "xxppvvvv");
   auto b = NewTableWithCustom("k", "prefer_entropy", "XX PP VVVV");
@@ -260,6 +318,27 @@
   // A bad pattern only matters in an entropy direction.
   EXPECT_TRUE(NewTableWithCustom("k", "prefer_ascii", "nonsense").ok());
   EXPECT_FALSE(NewTableWithCustom("k", "prefer_entropy", "nonsense").ok());
+  EXPECT_FALSE(NewTableWithCustom("k", "up_ascii_down_entropy", "nonsense").ok());
+  EXPECT_FALSE(NewTableWithCustom("k", "up_entropy_down_ascii", "nonsense").ok());
+}
+
+TEST(SudokuTables, CustomPatternInOneDirection) {
+  // The pattern shapes the entropy direction, whichever side that is, and leaves ascii alone.
+  struct Case {
+    const char* mode;
+    const char* uplink;
+    const char* downlink;
+  } cases[] = {{"up_ascii_down_entropy", "ascii", "custom(xxppvvvv)"},
+               {"up_entropy_down_ascii", "custom(xxppvvvv)", "ascii"}};
+  for (const auto& c : cases) {
+    auto up = NewTableWithCustom("k", c.mode, "xxppvvvv");
+    ASSERT_TRUE(up.ok()) << c.mode;
+    auto down = (*up)->OppositeDirection();
+    EXPECT_EQ((*up)->layout.name, c.uplink) << c.mode;
+    EXPECT_EQ(down->layout.name, c.downlink) << c.mode;
+    expectRoundTrip(**up, c.mode);
+    expectRoundTrip(*down, c.mode);
+  }
 }
 
 }  // namespace
